Several of the interruptible worker tests can pass even when the behaviour they describe is broken. A second cancel of the same worker through a guarded pointer goes unnoticed. The fallback test does not show that the failing handler was ever called, and the exception test does not confirm that the thread finished. Some "no cancel seen" checks can be satisfied by values that were there before the run. Please make these checks depend on what really happened, and also cover a restart after a run that was cancelled. The worker itself should not change.

These tests share one weakness: some expectations are already true before the behaviour under test takes place, or remain true when it goes wrong. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I want each of these checks to depend on something that only the correct behaviour produces. The worker code needs no change for that, since the fault lies in how the tests observe it.

The clearest case is the test that passes a `QPointer` and a raw pointer to the same `GatedWorker`. Its comment says that duplicates must be recognised across pointer types, but a real worker cannot show whether they were. Cancelling a running thread twice leaves it in the same state as cancelling it once. The return value is true either way, and `saw_cancel_at_end` probably is as well.

Take `cancel_active_workers(held, worker)` with a helper that has lost its duplicate check. It would call `cancel()` twice on one object, and the present expectations would still hold. With a worker that counts its calls, the same arguments give 1 when duplicates are recognised and 2 when they are not. `EXPECT_EQ(worker.cancels, 1)` separates the two outcomes, which the real thread cannot do.

`FakeWorker` already logs its calls, so reusing it is tempting. It is a plain struct, however, and a `QPointer` can only guard a `QObject`. I prefer a small `CountingWorker` derived from `QObject` to turning `FakeWorker` into one, because `FakeWorker` is there to show that the helper needs nothing beyond a `cancel()` method. `CountingWorker` declares no signals or slots, so it does not need `Q_OBJECT`.

The new duplicate test uses both orders, guarded pointer first and raw pointer first, because the helper compares each argument with those before it. The second call also places an empty `QPointer` between the two and adds a distinct worker at the end. That should raise the first count from 1 to 2 and the other worker's count from 0 to 1. An empty `QPointer` alone must return false. The test with the real thread stays, with a comment that claims only what it can show.

The next problem is in `GatedWorker`. `saw_cancel_at_end` starts out false, which suits a test that cancels the run and expects true. The test for requests outside a run expects false, so the initial value already satisfies it. If the body ended before its last store, `wait` would still return true and the expectation would still pass. The comment on `saw_cancel_at_start` describes the right precaution, but the end flag does not follow it.

A single initial value cannot be the opposite of both expected results. I considered an atomic optional, but that would change how every test reads the flag. A method that prepares the worker for an uncancelled run is simpler: `prepare_uncancelled_run()` closes the gate, clears `started` and sets both recorded answers to true. After that, an `EXPECT_FALSE` on either answer holds only if the coming run stored false. The initial false remains right for a run that is going to be cancelled.

The same method replaces the manual reset between the two runs. At present that reset clears `started` and `release` but leaves `saw_cancel_at_start` at the false value from the first run. The second run also never has its end answer checked. Suppose its body saw a stale request only at the end: `saw_cancel_at_end` would become true, and the present test would finish without looking at it. Under the new lines the flag is read after the second `wait`, and that case fails.

The method must not be called while the body is running, because it would overwrite answers that the body is storing. In both tests it is called either before the first `start()` or after a successful `wait`, so there is no overlap. I say so in its comment, since the atomics would prevent a data race but not a lost answer. Calling it before the early `cancel()` also leaves the purpose of that request unchanged.

One closely related case is missing. The existing test makes its requests before `start()` and after the thread has finished, and those have no effect by design. A request made during a run does take effect, and the worker's header promises that `start()` clears an earlier one. If that clearing were lost, the next run would stop at once. The new test cancels one run, confirms that the body saw it, then starts the same object again and expects false at both points.

In the exception test, the name promises that the thread ends normally, and a `QSignalSpy` on `QThread::finished` is created, but its count is never read. I add an expectation of 1 after the first run and 2 after the second. The spy uses a direct connection, so it records the signal on the emitting thread, and `QThread` emits `finished` before `wait` returns. No event loop has to run in between.

The second half of that test throws an int and checks only that two reports exist. If the first error were delivered again, the size would still be 2. I make the size check fatal, because the next line indexes the second report, and then require that this report does not contain "disk vanished". I do not pin the exact text for an int, because the wording for something that is not a `std::exception` is a matter for the formatter. The absence of the old message is enough here.

The failing handler test has a similar hole. It looks for "disk vanished" on standard error, but that is also where the traceback goes when no handler is installed. An installation that quietly dropped the handler would therefore pass. An atomic flag set just before the handler throws closes the hole: with a dropped handler the text is still found, but `handler_called` stays false and the test fails. The flag has to be atomic because the handler runs on the worker's thread.

That handler captures a local by reference, so lifetime needs a moment's thought. The flag is declared before the worker and therefore outlives it, and the worker's thread has ended once `wait` succeeds. The handler remains installed briefly after the test body returns, until the fixture probably clears it, but by then no worker is left to call it. Every new expectation follows from the documented behaviour of the worker and the helper, so the suite should pass with the program as it is.

@@ -48,7 +48,18 @@
     // Starts out true, the opposite of what the tests expect, so an EXPECT_FALSE on it passes only
     // after the body has stored its own answer.
     std::atomic<bool> saw_cancel_at_start{true};
+    // Starts out false, the opposite of what a cancelled run stores. A test that expects no cancel
+    // calls prepare_uncancelled_run() first.
     std::atomic<bool> saw_cancel_at_end{false};
+
+    // Closes the gate and sets both answers to true, so that an EXPECT_FALSE on either holds only
+    // if the coming run has stored it. To be called only while the body is not running.
+    void prepare_uncancelled_run() {
+        started = false;
+        release = false;
+        saw_cancel_at_start = true;
+        saw_cancel_at_end = true;
+    }
 
 protected:
     void work() override {
@@ -104,6 +115,7 @@
 
 TEST(InterruptibleWorkerTest, RequestsOutsideARunDoNotCarryIntoTheNextRun) {
     GatedWorker worker;
+    worker.prepare_uncancelled_run();
     worker.cancel();  // before start
     worker.start();
     ASSERT_TRUE(eventually([&] { return worker.started.load(); }));
@@ -114,15 +126,34 @@
 
     worker.cancel();  // after it finished
     EXPECT_FALSE(worker.should_cancel());
-    // Both flags still hold true from the first run. Left so, the poll below would succeed before
-    // the second body had begun, and that body would not wait at its gate.
-    worker.started = false;
-    worker.release = false;
+    // The flags still hold the values of the first run. Left so, the poll below would succeed before
+    // the second body had begun, that body would not wait at its gate, and the answers of the first
+    // run would pass for those of the second.
+    worker.prepare_uncancelled_run();
     worker.start();
     ASSERT_TRUE(eventually([&] { return worker.started.load(); }));
     EXPECT_FALSE(worker.saw_cancel_at_start);
     worker.release = true;
     ASSERT_TRUE(worker.wait(60000));
+    EXPECT_FALSE(worker.saw_cancel_at_end);
+}
+
+TEST(InterruptibleWorkerTest, ACancelledRunDoesNotStopTheNextRun) {
+    GatedWorker worker;
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return worker.started.load(); }));
+    worker.cancel();
+    ASSERT_TRUE(worker.wait(60000));
+    // Without a request that took effect, the second run would have nothing to inherit.
+    ASSERT_TRUE(worker.saw_cancel_at_end);
+
+    worker.prepare_uncancelled_run();
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return worker.started.load(); }));
+    EXPECT_FALSE(worker.saw_cancel_at_start);
+    worker.release = true;
+    ASSERT_TRUE(worker.wait(60000));
+    EXPECT_FALSE(worker.saw_cancel_at_end);
 }
 
 TEST_F(WorkerExceptionHandlerTest, AnExceptionOfTheBodyIsReportedAndTheThreadEndsNormally) {
@@ -130,6 +161,9 @@
     QSignalSpy finished(&worker, &QThread::finished);
     worker.start();
     ASSERT_TRUE(worker.wait(60000));
+    // The spy is connected directly and the signal is emitted before wait returns, so it is already
+    // counted here without an event loop.
+    EXPECT_EQ(finished.count(), 1);
     // Fatal on a mismatch, because the next lines index the first report.
     ASSERT_THAT(reports(), ::testing::SizeIs(1));
     EXPECT_THAT(reports()[0], ::testing::HasSubstr("TracedError: disk vanished"));
@@ -138,19 +172,29 @@
     worker.throw_std = false;
     worker.start();
     ASSERT_TRUE(worker.wait(60000));
+    EXPECT_EQ(finished.count(), 2);
     // The recorder keeps the first report, so the thrown int brings the total to two.
-    EXPECT_THAT(reports(), ::testing::SizeIs(2));
+    ASSERT_THAT(reports(), ::testing::SizeIs(2));
+    // The count alone would also accept the first error reported again.
+    EXPECT_THAT(reports()[1], ::testing::Not(::testing::HasSubstr("disk vanished")));
 }
 
 TEST_F(WorkerExceptionHandlerTest, AFailingHandlerFallsBackToStandardError) {
+    // Set on the worker's thread. Declared before the worker, so that it outlives it.
+    std::atomic<bool> handler_called{false};
     // Replaces the fixture's recording handler. The text looked for below is that of the worker's
     // own error, which must survive the handler's failure.
-    set_worker_exception_handler([](std::exception_ptr) { throw std::runtime_error("log folder gone"); });
+    set_worker_exception_handler([&handler_called](std::exception_ptr) {
+        handler_called = true;
+        throw std::runtime_error("log folder gone");
+    });
     ThrowingWorker worker;
     ::testing::internal::CaptureStderr();
     worker.start();
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("disk vanished"));
+    // The same text appears when no handler is installed, so it does not show that this one ran.
+    EXPECT_TRUE(handler_called);
 }
 
 TEST(InterruptibleWorkerTest, WithoutAHandlerTheTracebackGoesToStandardError) {
@@ -192,13 +236,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A QObject, so that a QPointer can hold it. It counts its cancel() calls, because a second cancel of
+// a real worker leaves nothing that a test could see.
+class CountingWorker : public QObject {
+public:
+    int cancels = 0;
+    void cancel() { ++cancels; }
+};
+
+TEST(CancelActiveWorkersTest, RecognisesDuplicatesAcrossPointerTypes) {
+    CountingWorker worker;
+    CountingWorker other;
+    QPointer<CountingWorker> held(&worker);
+    QPointer<CountingWorker> empty;
+
+    EXPECT_TRUE(cancel_active_workers(held, &worker));
+    EXPECT_EQ(worker.cancels, 1);
+
+    // The raw pointer comes first this time, and the duplicate does not follow it directly.
+    EXPECT_TRUE(cancel_active_workers(&worker, empty, held, &other));
+    EXPECT_EQ(worker.cancels, 2);
+    EXPECT_EQ(other.cancels, 1);
+
+    EXPECT_FALSE(cancel_active_workers(empty));
+}
+
 TEST(CancelActiveWorkersTest, AcceptsGuardedPointersOfRealWorkers) {
     auto* worker = new GatedWorker;
     QPointer<GatedWorker> held(worker);
     worker->start();
     ASSERT_TRUE(eventually([&] { return worker->started.load(); }));
-    // The guarded and the raw pointer name the same object, so duplicates must be recognised
-    // across pointer types.
+    // Shows that a running worker is reached through a mix of pointer types. That it is cancelled
+    // only once is checked with CountingWorker above.
     EXPECT_TRUE(cancel_active_workers(held, worker));
     ASSERT_TRUE(worker->wait(60000));
     EXPECT_TRUE(worker->saw_cancel_at_end);
